The tests for TKymPrevod can seed one window in one language. The seeding helper always inserts the language ENG and record 100, so a test that needs a second language or window record must write its own SQL, as the title deletion test does. So that mix-ups between languages or windows do not go unnoticed, I want the fixture to seed further languages, windows and programs. I also want coverage that a window shows the set language when several are recorded, and that two windows with the same component names keep their own texts. Existing checks must stay.

The seeding helper in this fixture does three things in one go. It inserts the language ENG, it inserts a PREVOD_FORME record with the fixed number 100 for program TOLVIX, and it inserts an original and an English translation for each pair. Its own comment says it is meant for one call per test, because a second call would insert the language and the record again.

That limit decides what the tests can express. Calling `seed` a second time for a window named FDruga would send the ENG row again and a second record numbered 100. The local `id` would also start again at 1000, so its first pair would get 1001 just like the first pair of the first call. At best the database refuses this, and at worst the two windows' rows are mixed up under one record.

The need already shows in the test of `BrisiTitlePrevodForme`. It requires another window and another program, so it writes two PREVOD_FORME inserts by hand and then a loop with a third statement for PREVOD_DATA. That loop uses the record number as ID_PREVOD_ORG and ID_PREVOD_DATA too, and needs a comment to explain why this does not collide with the seeded numbers. Each further test of this kind would repeat the same work.

More important is what a single language and a single window cannot reveal. If ENG is all that is recorded, a query that forgot KODA_JEZIKA would still return the right texts. Likewise, with one record present, texts fetched without regard to ID_PREVODA would look correct. These are the mix-ups a translation layer most needs to be protected from.

I considered giving `seed` more parameters with defaults, such as a language, a description, a record number and a program. A second language for an existing window would then still need a way to skip the window record, and a second window a way to skip the language. Three small steps, one for each kind of row, avoid such switches. `seed` stays as the short form that calls all three, so its existing calls keep their meaning.

The numbering needs more care than the SQL. An original belongs to a window and a key, whereas a translation belongs to an original and a language. A second language must therefore refer to the original that is already there and still have its own ID_PREVOD_DATA. I keep a running number in the fixture and remember, for each record and key, which number its original received.

Take a test that seeds Title and Label1 in English for record 100. The originals get 1001 and 1002, and the translations the same numbers, exactly as today. German texts for the same two keys then get the translation numbers 1003 and 1004, but point to the originals 1001 and 1002, and no further PREVOD_ORG row is inserted. If the same keys are seeded for record 200 instead, the remembered pair differs and new originals are inserted.

Both the number and the remembered originals are members of the fixture. GoogleTest creates a new fixture object for each test and each server parameter, so nothing carries over and the numbers start again at 1001 every time. The lookup relies on QHash returning 0 for a pair it has not met, which is safe because no original ever gets the number 0.

For the language test, the order of seeding matters. If the set language came last, code that loads rows into a dictionary without a language condition could let the last row win and still look right. If it came first, a lookup that takes the first row could pass by luck. I therefore seed English, then German, then Italian, and set DEU, so that the expected texts lie between two wrong sets. Label1 has to read "Name des Kunden:", not "Customer's name:" or "Nome del cliente:".

The same test should pin down the language's description and the cache. `LanguageText` must be German although three descriptions are present. The cache has a file for each language, so the German text belongs in the file for DEU, and no file for ENG should appear. The path helper currently has TOLVIX_ENG.lng written into it, so it needs the language as an argument, with ENG as the default for the calls that exist.

The German and Italian lists cover five keys, while English is seeded in full. I check just those five keys. What the window shows for a text that is recorded in another language but not in the set one is probably its own wording, but that still has to be checked in the translator, so I do not want an expectation here that rests on a guess.

For the window test, FTestna and FDruga both have Title and Label1, with different texts under the records 100 and 200. I translate both windows twice. In the first pass the cache has no section for either, and in the second pass both sections exist, so a mix-up in the tables or in the cache would show. FTestna has to keep "Customer's name:" while FDruga shows "Supplier:", and the cache file must hold each text under its own window's section.

The title deletion test can then use the same steps. Record 200 is FDruga in TOLVIX, and record 300 is FTestna in DRUGI, which is why the window step accepts a program name. The two extra titles now get originals as well and take numbers from the running count instead of 200 and 300. The call to `BrisiTitlePrevodForme` and what is expected of it stay as they are, and the rows look more like real ones than before.

Two limits remain by design. Keys, language codes, descriptions and window names go into the SQL as given, so they must not contain a quote, while quotes in translated texts are still doubled. Also, a language or record number may be inserted once per test, and choosing a free record number is left to the test. Both are acceptable for a fixture whose inputs are literals beside the checks.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,44 +39,65 @@
     }
     // No separator is added between the two parts, so m_folder has to end in one. The file name
     // holds the language code in capitals, also when the setting is written as "eng".
-    QString cacheFile() const { return m_folder + QStringLiteral("LNG/TOLVIX_ENG.lng"); }
+    QString cacheFile(const QString& language = QStringLiteral("ENG")) const {
+        return m_folder + QStringLiteral("LNG/TOLVIX_%1.lng").arg(language);
+    }
     // A running total that includes the test's own earlier work, so a single value says little.
     // Tests take one reading just before the step and subtract it from one taken just after.
     quint64 statements() { return D->DB.statementCount(); }
 
-    // The window's record (dt_change given) with translations into English.
+    // What most tests need: the language English, the window's record under the number 100 and its
+    // translations into English. It is meant for one call per test, because a second call would
+    // insert the language and the record again. The helpers below add further ones.
     void seed(const QList<QPair<QString, QString>>& translations, const QString& window = QStringLiteral("FTestna")) {
-        // Meant for one call per test: the language ENG and the record number 100 are fixed, and a
-        // second call would insert both again.
-        module().exec(QStringLiteral("INSERT INTO PREVOD_JEZIKI (KODA_JEZIKA, OPIS) VALUES ('ENG', 'English')"));
+        seedLanguage(QStringLiteral("ENG"), QStringLiteral("English"));
+        seedWindow(100, window);
+        seedTexts(100, QStringLiteral("ENG"), translations);
+    }
+    void seedLanguage(const QString& code, const QString& description) {
+        module().exec(QStringLiteral("INSERT INTO PREVOD_JEZIKI (KODA_JEZIKA, OPIS) VALUES ('%1', '%2')")
+                          .arg(code, description));
+    }
+    // The record number becomes ID_PREVODA; seedTexts() takes the same number.
+    void seedWindow(int record, const QString& window, const QString& program = QStringLiteral("TOLVIX")) {
         // The change time is a fixed past moment, which lets a test move it forward with a plain
         // UPDATE and see the cache section replaced.
         module().exec(
-            QStringLiteral(
-                "INSERT INTO PREVOD_FORME (ID_PREVODA, FORMNAME, PROGRAMNAME, DT_CHANGE) VALUES (100, '%1', 'TOLVIX', "
-                "'2026-01-05 10:00:00')")
-                .arg(window));
-        // Counted up before use, so the first pair gets 1001, the second 1002. The same number
-        // serves as ID_PREVOD_ORG and ID_PREVOD_DATA, which ties an original to its translation.
-        int id = 1000;
+            QStringLiteral("INSERT INTO PREVOD_FORME (ID_PREVODA, FORMNAME, PROGRAMNAME, DT_CHANGE) VALUES "
+                           "(%1, '%2', '%3', '2026-01-05 10:00:00')")
+                .arg(record)
+                .arg(window, program));
+    }
+    // Can be called again for the same record with another language.
+    void seedTexts(int record, const QString& language, const QList<QPair<QString, QString>>& translations) {
         for (const auto& [key, text] : translations) {
-            ++id;
-            // The original text is the same word in every row and matches nothing the window
-            // shows. A translation that appears in the window was therefore found by NAME, not by
-            // comparing originals.
-            module().exec(QStringLiteral("INSERT INTO PREVOD_ORG (ID_PREVODA, ID_PREVOD_ORG, NAME, ORGTEXT) VALUES "
-                                         "(100, %1, '%2', 'izvirnik')")
-                              .arg(id)
-                              .arg(key));
-            // arg(id) fills both places of %1. Key and text then go in with one arg() call, so a
+            // Counted up before use and never reset within a test, so the first translation gets
+            // 1001 and no two share a number. An original takes the number of its first
+            // translation, and further languages refer to that same original.
+            const int id = ++m_lastId;
+            int& original = m_originals[QPair<int, QString>(record, key)];
+            if (original == 0) {
+                original = id;
+                // The original text is the same word in every row and matches nothing the window
+                // shows. A translation that appears in the window was therefore found by NAME, not
+                // by comparing originals.
+                module().exec(QStringLiteral("INSERT INTO PREVOD_ORG (ID_PREVODA, ID_PREVOD_ORG, NAME, ORGTEXT) VALUES "
+                                             "(%1, %2, '%3', 'izvirnik')")
+                                  .arg(record)
+                                  .arg(id)
+                                  .arg(key));
+            }
+            // The numbers go in first. Key, language and text then go in with one arg() call, so a
             // percent sign inside the key could not be taken for a place marker. Quotes in the
             // text are doubled for SQL: Customer's name: is sent as Customer''s name:. Keys are
             // put in as they are and must not contain a quote.
             module().exec(QStringLiteral("INSERT INTO PREVOD_DATA (ID_PREVODA, ID_PREVOD_ORG, ID_PREVOD_DATA, NAME, "
                                          "KODA_JEZIKA, TRANSLTEXT, "
-                                         "TRANSLATED) VALUES (100, %1, %1, '%2', 'ENG', '%3', 'Y')")
+                                         "TRANSLATED) VALUES (%1, %2, %3, '%4', '%5', '%6', 'Y')")
+                              .arg(record)
+                              .arg(original)
                               .arg(id)
-                              .arg(key, QString(text).replace(u'\'', QStringLiteral("''"))));
+                              .arg(key, language, QString(text).replace(u'\'', QStringLiteral("''"))));
         }
     }
 
@@ -86,6 +108,9 @@
 
 private:
     QString m_folder;
+    int m_lastId = 1000;
+    // ID_PREVOD_ORG of each seeded original, by record number and key.
+    QHash<QPair<int, QString>, int> m_originals;
 };
 
 const QList<QPair<QString, QString>> kEnglish = {
@@ -244,6 +269,41 @@
                     .startsWith(QStringLiteral("2026-02-01")));
 }
 
+// The set language is seeded between two others. Without a condition on the language, neither the
+// first nor the last row found for a key would be the German one.
+TEST_P(KymPrevodTest, WithSeveralLanguagesRecordedTheWindowShowsTheOneThatIsSet) {
+    settings(QStringLiteral("LANGUAGE=DEU\r\nTRANSLATE=1\r\n"));
+    start();
+    const QList<QPair<QString, QString>> german = {
+        {QStringLiteral("Title"), QStringLiteral("Testfenster")},
+        {QStringLiteral("Label1"), QStringLiteral("Name des Kunden:")},
+        {QStringLiteral("BOk"), QStringLiteral("&Speichern")},
+        {QStringLiteral("SbIsci_Hint"), QStringLiteral("Kundensuche")},
+        {QStringLiteral("DBGrid1.Column.NAZIV"), QStringLiteral("Kunde")},
+    };
+    const QList<QPair<QString, QString>> italian = {
+        {QStringLiteral("Title"), QStringLiteral("Finestra di prova")},
+        {QStringLiteral("Label1"), QStringLiteral("Nome del cliente:")},
+        {QStringLiteral("BOk"), QStringLiteral("&Salva")},
+        {QStringLiteral("SbIsci_Hint"), QStringLiteral("Ricerca clienti")},
+        {QStringLiteral("DBGrid1.Column.NAZIV"), QStringLiteral("Cliente")},
+    };
+    seed(kEnglish);
+    seedLanguage(QStringLiteral("DEU"), QStringLiteral("German"));
+    seedTexts(100, QStringLiteral("DEU"), german);
+    seedLanguage(QStringLiteral("ITA"), QStringLiteral("Italian"));
+    seedTexts(100, QStringLiteral("ITA"), italian);
+    TestWindow window;
+    TKymPrevod prevod(&window);
+    EXPECT_EQ(prevod.LanguageText, QStringLiteral("German"));
+    for (const auto& [key, text] : german)
+        EXPECT_EQ(window.text(key), text) << key.toStdString();
+    const IniFile cache(cacheFile(QStringLiteral("DEU")));
+    EXPECT_EQ(cache.readString(QStringLiteral("FTestna"), QStringLiteral("Label1")),
+              QStringLiteral("Name des Kunden:"));
+    EXPECT_FALSE(QFileInfo::exists(cacheFile())) << "no cache for a language that is not set";
+}
+
 // Nothing is seeded, so the record of the window and its texts have to come from the TKymPrevod
 // constructor. It needs both WRITE.TRANS and AUTOCREATE set in the ini file.
 TEST_P(KymPrevodTest, AutomaticCreationRecordsNewTextsWithoutAsking) {
@@ -300,6 +360,33 @@
     EXPECT_EQ(keys.size(), 6);
 }
 
+// Both windows have a Title and a Label1, so only the record tells their texts apart.
+TEST_P(KymPrevodTest, WindowsWithTheSameComponentNamesKeepTheirOwnTexts) {
+    settings(QStringLiteral("LANGUAGE=ENG\r\nTRANSLATE=1\r\n"));
+    start();
+    seed(kEnglish);
+    seedWindow(200, QStringLiteral("FDruga"));
+    seedTexts(200, QStringLiteral("ENG"),
+              {{QStringLiteral("Title"), QStringLiteral("Second window")},
+               {QStringLiteral("Label1"), QStringLiteral("Supplier:")}});
+    // The second pass finds the cache sections that the first one has written.
+    for (const char* pass : {"cache empty", "cache filled"}) {
+        SCOPED_TRACE(pass);
+        TestWindow window;
+        TestWindow other(QStringLiteral("FDruga"));
+        { TKymPrevod prevod(&window); }
+        { TKymPrevod prevod(&other); }
+        EXPECT_EQ(window.text(QStringLiteral("Title")), QStringLiteral("Test window"));
+        EXPECT_EQ(window.text(QStringLiteral("Label1")), QStringLiteral("Customer's name:"));
+        EXPECT_EQ(other.text(QStringLiteral("Title")), QStringLiteral("Second window"));
+        EXPECT_EQ(other.text(QStringLiteral("Label1")), QStringLiteral("Supplier:"));
+    }
+    const IniFile cache(cacheFile());
+    EXPECT_EQ(cache.readString(QStringLiteral("FTestna"), QStringLiteral("Label1")),
+              QStringLiteral("Customer's name:"));
+    EXPECT_EQ(cache.readString(QStringLiteral("FDruga"), QStringLiteral("Label1")), QStringLiteral("Supplier:"));
+}
+
 // The record seeded here has the translator window's own name and a full set of texts, and
 // automatic recording is on. Both translating and recording would thus be possible, and neither
 // may happen.
@@ -370,18 +457,10 @@
     settings(QStringLiteral("LANGUAGE=ENG\r\nTRANSLATE=0\r\n"));
     start();
     seed(kEnglish);
-    module().exec(QStringLiteral(
-        "INSERT INTO PREVOD_FORME (ID_PREVODA, FORMNAME, PROGRAMNAME) VALUES (200, 'FDruga', 'TOLVIX')"));
-    module().exec(QStringLiteral(
-        "INSERT INTO PREVOD_FORME (ID_PREVODA, FORMNAME, PROGRAMNAME) VALUES (300, 'FTestna', 'DRUGI')"));
-    // The record number also serves as ID_PREVOD_ORG and ID_PREVOD_DATA, well below the seeded
-    // numbers, which start at 1001.
-    for (int form : {200, 300})
-        module().exec(
-            QStringLiteral(
-                "INSERT INTO PREVOD_DATA (ID_PREVODA, ID_PREVOD_ORG, ID_PREVOD_DATA, NAME, KODA_JEZIKA, TRANSLTEXT, "
-                "TRANSLATED) VALUES (%1, %1, %1, 'Title', 'ENG', 'Other', 'Y')")
-                .arg(form));
+    seedWindow(200, QStringLiteral("FDruga"));
+    seedWindow(300, QStringLiteral("FTestna"), QStringLiteral("DRUGI"));
+    for (int record : {200, 300})
+        seedTexts(record, QStringLiteral("ENG"), {{QStringLiteral("Title"), QStringLiteral("Other")}});
     TestWindow window;
     TKymPrevod prevod(&window);
     EXPECT_TRUE(prevod.BrisiTitlePrevodForme(QStringLiteral("FTestna")));
